The USB queries in this file are hard to follow. The status word comes back together with a separate success flag that callers must remember to test. The setup fields of a vendor read are worked out in nested conditionals, partly inside the call's argument list. Request codes and the protocol number are bare numbers, and the host-made descriptor and the device code formula are each written out twice. Make this code say what it means, with each of these rules stated in one place. Transfers, replies, device codes, log lines and assertion text must stay exactly as they are.

The core of the problem is the query path in `describeOpened`. It takes request bytes, checks that the board responds, answers the descriptor request from the host, refuses an EDID query on an ASIC board, and otherwise turns the bytes into a vendor control read. Those steps are sound. What makes them hard to read is how they are expressed, so I want to change the expression and keep the behaviour.

The first awkward piece is `usbReadStatus`. It returns a `std::uint32_t` and also fills a `bool& ok`, and its comment has to warn that the word is incomplete unless `ok` is true. If the board returns two bytes, the function still returns a number built from a partly filled buffer, and only the caller's discipline keeps that number out of use. `std::optional<std::uint32_t>` says the same thing in the type: either there is a word or there is none.

The second piece is the mapping from request bytes to setup fields. `op`, `value` and `index` are computed with conditionals on `requestLength`. Then the `controlTransfer` arguments override them again, with `op == 5 || op == 6 ? 0 : value` and `op == 6 ? 0 : index`. So the variable called `value` is not always the value that is sent, and the comment above has to explain the final result because the code does not show it. A `switch` on the request code, filling a small struct, gives each code its own branch and leaves nothing to correct later.

I want that mapping in a function of its own, `vendorReadFor`, with the existing explanation and its two examples above it. The repeated length checks become one small lambda, `byteOr`, which returns the byte at a position or a stated default when the request is too short. The bounds test then exists once, and the defaults 0 and 1 are visible where they are used.

Take the request `{5}`. Today `op` is 5, `value` is 0 and `index` is 1, because byte 1 is missing, and the call sends code 5, value 0, index 1. In the new form the branch for 5 leaves the value at 0 and sets the index to `byteOr(1, 1)`, which is 1, so the same three fields go out. For `{2, 16, 1}` the default branch gives value 16 and index 1, as now.

Code 6 shows the difference in clarity best. For `{6, 9}` the present code computes `value` as 9 and then discards it in the argument list. The new branch for code 6 simply leaves both fields at 0. An empty request also deserves care: today it yields code 0 with value 0 and index 0 and is sent to the board, because the host answers only when the length is exactly 1. `byteOr(0, 0)` gives the same code, and the descriptor test still demands a length of 1.

Both the status read and the general query are vendor reads with request type `0xC0` and the same timeout, so one sender, `sendVendorRead`, can serve both. I put the 16-bit length limit there as well. A reply buffer of 70000 bytes is still offered as 65535, while the four-byte status buffer is unaffected by the limit and still asks for 4. The sender returns the transfer's signed result, so a negative status still becomes 0 in `describeOpened` and an empty optional in `usbReadStatus`.

For the request codes I name only those whose meaning the code itself gives. Code 0 is the descriptor request, code 2 is the one the log line calls an EDID query, and code 6 is what `usbReadStatus` sends. Nothing here says what code 5 is for, so it stays a number in its branch, with the comment describing how its bytes are placed. An invented name would be worse than a bare number.

The order of the checks in `describeOpened` has to stay. The status read comes first even for the descriptor request, because it doubles as a test that the board responds. After it comes the host answer, then the ASIC refusal, then the transfer. The refusal can compare the code in the prepared struct, because an empty request has code 0 there and so cannot match 2.

The same rules leak into the surrounding functions. `enumerate` and `deviceControl` both compare the protocol with 3 and then copy the emulated descriptor by hand, and both add the product ID to `0x01000000u`. A named protocol constant and two small helpers remove that repetition. The formula still turns product ID `0x1234` into `0x01001234`, and its comment moves next to it. `isPresent` and `enumerate` also each declare a local `request` holding 0 just to take its address, and the named code can serve that purpose directly.

In `deviceControl` the literal 30 can become `deviceDescriptorSize`, which is declared as 30 alongside the link interface. A buffer of 29 bytes still gets 0, one of 30 gets the descriptor, and a larger one gets it after the assertion failure is reported. I leave the assertion text `replyCapacity == 30` untouched, since it ends up in reports and the condition it describes has not changed.

I considered going further and replacing the pointer and length pairs with a view type. The member functions are declared in the class header, and `deviceControl` overrides a virtual function of the base class, so that would reach well beyond this file. It would probably also need a newer language level than the one used here. Keeping the helpers in the unnamed namespace avoids both issues, and `<optional>` is the only new include.

The risk in this work is a silent change in what reaches the device, so a test should use a fake handle that records the setup fields. It should pin the fields for an empty request, `{5}`, `{5, 3}`, `{6, 9}` and `{2, 16, 1}`, and check that `{0}` causes a status read but no second transfer. It should also check that a status reply of three bytes gives a reply length of 0.

Two further checks are useful around the host-described protocol. A device of protocol 3 should answer `{0}` with 30 bytes and anything else with 0, without being opened. And the device code reported by `listDevices` should equal the one that `deviceControl` writes for the same device, which follows directly once both come from the same helper.

@@ -19,6 +19,7 @@
 #include "core/sys/settings/ConfigRoot.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx::nazo {
 
@@ -26,12 +27,77 @@
 
 constexpr std::uint16_t currentGenerationVersion = 0x3000;
 
-// With fewer than four bytes received, ok is false and the returned word is incomplete, so callers
-// must test ok first.
-std::uint32_t usbReadStatus(sys::usb::Handle& handle, bool& ok) {
+// Devices of this protocol get their descriptor from the host, without being opened.
+constexpr std::uint8_t hostDescribedProtocol = 3;
+
+// The first byte of a query is its request code.
+constexpr std::uint8_t descriptorQueryCode = 0;
+constexpr std::uint8_t edidQueryCode = 2;
+constexpr std::uint8_t statusQueryCode = 6;
+
+// The setup fields of one vendor control read.
+struct VendorRead {
+    std::uint8_t code = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+};
+
+// Byte 0 of a query is the request code, byte 1 the value and byte 2 the index, with 0 for missing
+// bytes. Code 5 instead puts byte 1 in the index, or 1 when it is missing, and the status query
+// sends both as 0. So {2, 16, 1} gives value 16 and index 1, while {5} gives value 0 and index 1.
+VendorRead vendorReadFor(const std::uint8_t* request, std::size_t requestLength) {
+    const auto byteOr = [&](std::size_t position, std::uint8_t missing) {
+        return position < requestLength ? request[position] : missing;
+    };
+    VendorRead read;
+    read.code = byteOr(0, 0);
+    switch (read.code) {
+    case statusQueryCode:
+        break;
+    case 5:
+        read.index = byteOr(1, 1);
+        break;
+    default:
+        read.value = byteOr(1, 0);
+        read.index = byteOr(2, 0);
+        break;
+    }
+    return read;
+}
+
+// The bytes received, or a negative status. The length field of a control transfer has 16 bits, so
+// a larger buffer is offered as 65535 bytes.
+std::int32_t sendVendorRead(sys::usb::Handle& handle, const VendorRead& read, std::uint8_t* reply,
+                            std::size_t replyCapacity) {
+    return handle.controlTransfer(
+        0xC0, read.code, read.value, read.index, reply,
+        static_cast<std::uint16_t>(std::min<std::size_t>(replyCapacity, 0xFFFF)),
+        LUsbConnImpl::controlTimeoutMs);
+}
+
+// Empty when the transfer fails or brings fewer than four bytes.
+std::optional<std::uint32_t> usbReadStatus(sys::usb::Handle& handle) {
     std::uint8_t word[4] = {};
-    ok = handle.controlTransfer(0xC0, 0x06, 0, 0, word, 4, LUsbConnImpl::controlTimeoutMs) >= 4;
+    if (sendVendorRead(handle, {statusQueryCode, 0, 0}, word, sizeof word) < 4)
+        return std::nullopt;
     return sys::readU32(word);
+}
+
+bool isDescriptorQuery(const std::uint8_t* request, std::size_t requestLength) {
+    return requestLength == 1 && request[0] == descriptorQueryCode;
+}
+
+// Writes the descriptor of a hostDescribedProtocol device and returns its length; the buffer must
+// hold deviceDescriptorSize bytes.
+std::size_t writeHostDescriptor(std::uint8_t* reply) {
+    const auto descriptor = emulatedDescriptor(currentGenerationVersion);
+    std::memcpy(reply, descriptor.data(), descriptor.size());
+    return descriptor.size();
+}
+
+// The product ID has 16 bits and fills the low half: 0x1234 gives 0x01001234.
+std::uint32_t usbDeviceCode(const sys::usb::Device& device) {
+    return 0x01000000u + device.productId();
 }
 
 std::string usbConfigurationFolder(const std::string& folder) {
@@ -119,11 +185,10 @@
             return true;
         VX_LOG(sys::Logger::Warn) << "device " << name << " failed to open; probing it";
     }
-    const std::uint8_t request = 0;
     std::uint8_t reply[deviceDescriptorSize] = {};
     std::size_t got = 0;
     try {
-        got = deviceControl(name, &request, 1, reply, sizeof reply, nullptr);
+        got = deviceControl(name, &descriptorQueryCode, 1, reply, sizeof reply, nullptr);
     } catch (const std::exception& e) {
         VX_LOG(sys::Logger::Info) << "probe of " << name << " failed: " << e.what();
     }
@@ -152,36 +217,23 @@
     std::shared_ptr<sys::usb::Handle> handle = device.open();
     if (!handle)
         return 0;
-    bool ok = false;
     // Doubles as a test that the board responds, even for request 0, whose answer does not come
     // from the board.
-    const std::uint32_t status = usbReadStatus(*handle, ok);
-    if (!ok)
+    const std::optional<std::uint32_t> status = usbReadStatus(*handle);
+    if (!status)
         return 0;
     // A request 0 answers from the host; everything else goes to the board. Both forms answer
     // alike for request 0, so a host-made descriptor needs no board object.
-    if (requestLength == 1 && request[0] == 0)
+    if (isDescriptorQuery(request, requestLength))
         return answerEmulatedQuery(0x200, request, requestLength, reply, replyCapacity);
+    const VendorRead read = vendorReadFor(request, requestLength);
     // From this value up the top two bits are both set, the kind that usbStatusText() prints as
     // Asic.
-    if (requestLength > 0 && request[0] == 2 && status >= 0xC0000000u) {
+    if (read.code == edidQueryCode && *status >= 0xC0000000u) {
         VX_LOG(sys::Logger::Error) << "EDID query on an ASIC board";
         return 0;
     }
-    // The request bytes become a vendor control read: byte 0 is the request code, byte 1 the value
-    // and byte 2 the index, with 0 for missing bytes. Code 5 instead puts byte 1 in the index, or
-    // 1 when it is missing, and code 6 sends both as 0. So {2, 16, 1} gives value 16 and index 1,
-    // while {5} gives value 0 and index 1.
-    const std::uint8_t op = requestLength > 0 ? request[0] : 0;
-    const std::uint16_t value = requestLength > 1 ? request[1] : 0;
-    const std::uint16_t index =
-        op == 5 ? (requestLength > 1 ? request[1] : 1) : (requestLength > 2 ? request[2] : 0);
-    // The length field of a control transfer has 16 bits, so a larger buffer is offered as 65535
-    // bytes.
-    const std::int32_t got = handle->controlTransfer(
-        0xC0, op, op == 5 || op == 6 ? 0 : value, op == 6 ? 0 : index, reply,
-        static_cast<std::uint16_t>(std::min<std::size_t>(replyCapacity, 0xFFFF)),
-        LUsbConnImpl::controlTimeoutMs);
+    const std::int32_t got = sendVendorRead(*handle, read, reply, replyCapacity);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
@@ -197,15 +249,13 @@
             continue;
         }
         std::uint8_t descriptor[deviceDescriptorSize] = {};
-        const std::uint8_t request = 0;
-        if (usblinks::protocolOf(*device) == 3) {
-            const auto d = emulatedDescriptor(currentGenerationVersion);
-            std::memcpy(descriptor, d.data(), d.size());
+        if (usblinks::protocolOf(*device) == hostDescribedProtocol) {
+            writeHostDescriptor(descriptor);
         } else {
             // A device that fails or answers short is skipped, so the others are still listed.
             try {
-                if (describeOpened(*device, &request, 1, descriptor, sizeof descriptor) !=
-                    deviceDescriptorSize)
+                if (describeOpened(*device, &descriptorQueryCode, 1, descriptor,
+                                   sizeof descriptor) != deviceDescriptorSize)
                     continue;
             } catch (const std::exception& e) {
                 VX_LOG(sys::Logger::Warn) << "device " << name << " skipped: " << e.what();
@@ -213,8 +263,7 @@
             }
         }
         LinkAdapterInfo info = describeDescriptor(descriptor, name);
-        // The product ID has 16 bits and fills the low half: 0x1234 gives 0x01001234.
-        info.deviceCode = 0x01000000u + device->productId();
+        info.deviceCode = usbDeviceCode(*device);
         list.push_back(info);
     }
     return list;
@@ -232,16 +281,15 @@
         // Set as soon as the name matches, even when the query then returns 0; without a match the
         // caller's value stays untouched.
         if (deviceCode != nullptr)
-            *deviceCode = 0x01000000u + device->productId();
-        if (usblinks::protocolOf(*device) == 3) {
+            *deviceCode = usbDeviceCode(*device);
+        if (usblinks::protocolOf(*device) == hostDescribedProtocol) {
             // For protocol 3 the host answers just the one-byte descriptor request, and only into
             // a buffer of at least 30 bytes; other requests return 0 without opening the device.
-            if (requestLength == 1 && request[0] == 0 && replyCapacity >= 30) {
-                if (replyCapacity != 30)
+            if (isDescriptorQuery(request, requestLength) &&
+                replyCapacity >= deviceDescriptorSize) {
+                if (replyCapacity != deviceDescriptorSize)
                     VX_ASSERT_FAILED("replyCapacity == 30");
-                const auto d = emulatedDescriptor(currentGenerationVersion);
-                std::memcpy(reply, d.data(), d.size());
-                return d.size();
+                return writeHostDescriptor(reply);
             }
             return 0;
         }
